In the item table, `get` mixes two jobs: walking the columns, and working out the text of one cell, whether typed, read-only or supplied by other code. That decision sits deep inside nested loops and is hard to follow. Separate the two jobs, leaving the texts returned unchanged.

Inside `get`, the loop over a column's cells holds a three-way branch. A cell followed by `typed` gives its mirrored text. A tuple or list gives the text of its first element, taken straight from a `CellText` or else through `read_cell`. Any other cell goes to `read_cell` directly. Each branch ends in its own `texts.append`, and all of this sits below the column loop and the dictionary lookup with its error check. The rule for one cell is therefore tangled with the traversal, although it needs only the cell and `typed`.

I move that rule into a const member, `cell_text`, and place it right after the code that returns a read-only cell as a tuple of `CellText` and entry, so that building and reading that shape sit together. It has to be a member rather than a free function like `read_cell`, because it consults `typed`. I could fold the tuple case further by always calling `read_cell` on the first element, but `read_cell` turns anything that is not a str into None, whereas the `CellText` branch hands back its `text` as it is. That would change results, so I keep the distinction.

Ownership needs some care. `text_of` returns a borrowed pointer, or null for an entry it does not follow, so `cell_text` has to take its own reference with `reinterpret_borrow` before returning a `py::object`. The order of the checks stays the same, and an empty tuple still raises from the index access, since nothing there is caught.

For a cell `(Cell_Text showing "1200", entry)`, the present branch appends "1200", and `cell_text` returns "1200" for the loop to append. For a foreign cell whose `get()` raises a ValueError, both give None, not an empty text. A test should pin down those two cases, a typed entry, and a list whose first element is not a `Cell_Text`, all through `get`.

@@ -110,6 +110,16 @@
                           "state"_a = state, "justify"_a = "right", "fg_color"_a = "transparent");
     entry.attr("grid")(**grid);
     return py::make_tuple(py::cast(CellText{variable}), entry);
+  }
+
+  // The text of one cell: an entry or a (Cell_Text, entry) pair from make_cell, or a cell put
+  // in by someone else.
+  py::object cell_text(py::handle cell) const {
+    if (PyObject* mirrored = typed->text_of(cell))
+      return py::reinterpret_borrow<py::object>(mirrored);  // typed: as last written by Tk
+    if (!py::isinstance<py::tuple>(cell) && !py::isinstance<py::list>(cell)) return read_cell(cell);
+    py::object shown = cell[py::int_(0)];
+    return py::isinstance<CellText>(shown) ? shown.cast<const CellText&>().text : read_cell(shown);
   }
 
   // Gives every column `rows` cells, creating only the missing ones, row by row: Tk's Tab
@@ -184,17 +194,8 @@
     for (auto [key, description] : descriptions) {
       py::list texts;
       if (PyObject* column = PyDict_GetItemWithError(cells.ptr(), key.ptr())) {
-        for (py::handle cell : py::reinterpret_borrow<py::object>(column)) {
-          if (PyObject* mirrored = t.typed->text_of(cell)) {
-            texts.append(mirrored);  // typed: as last written by Tk
-          } else if (py::isinstance<py::tuple>(cell) || py::isinstance<py::list>(cell)) {
-            py::object shown = cell[py::int_(0)];
-            texts.append(py::isinstance<CellText>(shown) ? shown.cast<const CellText&>().text
-                                                         : read_cell(shown));
-          } else {
-            texts.append(read_cell(cell));  // a cell put in by someone else
-          }
-        }
+        for (py::handle cell : py::reinterpret_borrow<py::object>(column))
+          texts.append(t.cell_text(cell));
       } else if (PyErr_Occurred()) {
         throw py::error_already_set();
       }
